When ICU reports a failure during a conversion, `gbkToUtf16`, `gbkToUtf8` and `utf8ToGbkCounted`, along with the functions built on them, hand back empty text. A caller cannot tell that from a text that really is empty, so a name can be lost without a trace. Such a failure should surface as a `std::runtime_error` that states the conversion, the input size in bytes and ICU's error name. The existing "ICU has no windows-936 converter" error should also carry ICU's error name, and a failure to set "?" as the substitute should be reported too. Successful conversions must give the same results as today.

Each conversion step here ends in the same way: a `resize` whose argument is `U_SUCCESS(status) ? ... : 0`. If ICU fails, the string shrinks to nothing and the function returns normally. Discarding partial text is right, but the status goes with it. The caller receives an empty string, which is also what an empty text looks like, and nothing says that ICU gave up or why.

That matters because of what callers do with the result. The name import calls `utf8ToGbkCounted(name)` and the CSV export appends names through `AppendGbkAsUtf8`, so a failed conversion can become a blank name in stored or exported data. `GbkConversion` has a `replaced` count, but that count describes characters written as "?", and it does not tell a caller that the whole conversion failed.

`gbkConverter` already sets the precedent for the answer: it throws `std::runtime_error` when the converter cannot be opened. Callers of these conversions can therefore already meet that exception type, and using it for the conversion itself adds no new kind of error. The existing message is thin, though. "ICU has no windows-936 converter" is a guess at the cause, since `ucnv_open` can also fail for another reason, such as lack of memory. I keep that wording and put the result of `u_errorName` after it.

The same lambda ignores the status of `ucnv_setSubstChars`. If that call failed, the converter would keep its default substitution bytes, and characters outside GBK would be written as something other than the promised "?". I check this status as well. A throw inside the lambda destroys `opened`, which closes the converter, and the `thread_local` remains uninitialised, so the next call on that thread tries again. The comment there speaks only of the open failing, so it has to cover both steps.

I considered an error field in `GbkConversion` or an optional return value. Either would change declarations that other files rely on, and `gbkToUtf16` returns a plain string with no room for a status. An exception leaves every signature alone and cannot be overlooked. I want two small helpers: `requireIcu` for setting up the converter and `requireConverted` for conversions. The second takes the name of the step and the input size in bytes. It builds the message only on failure, so the successful path allocates nothing extra. The text itself stays out of the message, because its bytes are exactly what ICU failed to convert, and they may not be printable where the message is shown.

The test inside the helpers has to be `U_FAILURE`, not a comparison with `U_ZERO_ERROR`. In `utf8ToUtf16` the buffer holds one unit per UTF-8 byte, so "abc" fills its three units exactly and leaves no place for a terminating NUL. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure. A stricter comparison would reject every plain ASCII text there.

Order matters in `utf8ToGbkCounted`. The converter belongs to the thread and is reused, and for the duration of the call it holds `countingSubstitute` with `&result.replaced` as its context. The check therefore has to come after the second `ucnv_setFromUCallBack`, which restores the old callback. Throwing straight after `ucnv_fromUChars` would leave the counting callback installed with a pointer to a result that no longer exists. With the check placed after the restore, a later call on the same thread starts with the previous callback in place.

Take the single GBK byte 0x80, which stands for the euro sign. `gbkToUtf16` turns it into the one unit U+20AC, and `gbkToUtf8` gives the bytes E2 82 AC, both under the present lines and under the new ones. Suppose instead that ICU reports `U_MEMORY_ALLOCATION_ERROR` while converting that byte to UTF-16. Today `gbkToUtf16` returns an empty string. With the check it throws "ICU cannot convert GBK to UTF-16 (input bytes: 1): U_MEMORY_ALLOCATION_ERROR".

For the other direction, take "A" followed by an emoji. That is three UTF-16 units, so the GBK buffer has seven bytes, and the result is "A?" with `replaced` equal to 1. This also stays as it is, because a character that GBK lacks goes through the callback and is not an ICU failure. Malformed UTF-8 is not a failure either, since `u_strFromUTF8WithSub` puts U+FFFD in its place.

Tests should pin those successful results: the euro sign, the ASCII text that fills its buffer exactly, and the counted "?". Two consecutive `utf8ToGbkCounted` calls on one thread should each report their own count. The failure path is hard to provoke with ordinary input, so it probably has to be confirmed by reading the code. It also remains to be checked whether the interface code catches `std::runtime_error` around these calls, although the error from opening the converter already raises the same question.

@@ -32,6 +32,27 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws a runtime_error when ICU reports a failure: the given words, then ICU's name for the
+// error. ICU's warnings pass, such as the one for a result that fills its buffer without a
+// terminating NUL.
+void requireIcu(UErrorCode status, const char* failure)
+{
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(failure) + ": " + u_errorName(status));
+    }
+}
+
+// The same for one conversion step, with the size of the text that the caller passed in. The text
+// itself stays out of the message, since its bytes may not be printable.
+void requireConverted(UErrorCode status, const char* conversion, std::size_t inputBytes)
+{
+    if (U_FAILURE(status)) {
+        const std::string failure = std::string("ICU cannot convert ") + conversion +
+                                    " (input bytes: " + std::to_string(inputBytes) + ")";
+        requireIcu(status, failure.c_str());
+    }
+}
+
 // Counts the characters that GBK cannot hold while writing "?" for each.
 void countingSubstitute(const void* context, UConverterFromUnicodeArgs* args,
                         const UChar* codeUnits, int32_t length, UChar32 codePoint,
@@ -51,15 +72,15 @@
 UConverter* gbkConverter()
 {
     // Each thread opens its own converter on first use, because an ICU converter keeps conversion
-    // state. If the open fails, the runtime_error escapes, and the next call on that thread tries
-    // again.
+    // state. If the open or the set-up fails, the runtime_error escapes, and the next call on that
+    // thread tries again.
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr opened(ucnv_open("windows-936", &status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU has no windows-936 converter");
-        }
+        requireIcu(status, "ICU has no windows-936 converter");
+        // A converter that kept its default substitute would write other bytes than "?".
         ucnv_setSubstChars(opened.get(), "?", 1, &status);
+        requireIcu(status, "ICU cannot set \"?\" as the windows-936 substitute");
         return opened;
     }();
     return converter.get();
@@ -75,8 +96,9 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                          &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
-    // Any ICU failure yields an empty string instead of partial text.
-    utf16.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    // Any ICU failure throws, so neither partial nor empty text passes for the result.
+    requireConverted(status, "UTF-8 to UTF-16", utf8.size());
+    utf16.resize(static_cast<std::size_t>(length));
     return utf16;
 }
 
@@ -175,14 +197,15 @@
     // The thread's converter is reused between calls, so any state left by an earlier conversion
     // must be cleared.
     ucnv_resetToUnicode(converter);
-    // Sized to one unit per input byte plus one. Any ICU failure, overflow included, yields an
-    // empty result.
+    // Sized to one unit per input byte plus one. Any ICU failure, overflow included, throws a
+    // runtime_error.
     std::u16string utf16(gbk.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t units = ucnv_toUChars(converter, reinterpret_cast<UChar*>(utf16.data()),
                                         static_cast<int32_t>(utf16.size()), gbk.data(),
                                         static_cast<int32_t>(gbk.size()), &status);
-    utf16.resize(U_SUCCESS(status) ? static_cast<std::size_t>(units) : 0);
+    requireConverted(status, "GBK to UTF-16", gbk.size());
+    utf16.resize(static_cast<std::size_t>(units));
     return utf16;
 }
 
@@ -255,7 +278,9 @@
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
                 reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                 &status);
-    utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    // The size reported is that of the GBK text, which is what the caller knows.
+    requireConverted(status, "UTF-16 to UTF-8", gbk.size());
+    utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
@@ -275,14 +300,17 @@
     // restored afterwards, so other calls on this thread keep their own behaviour.
     ucnv_setFromUCallBack(converter, countingSubstitute, &result.replaced, &oldAction, &oldContext,
                           &status);
-    // Two GBK bytes per UTF-16 unit, plus one. If the conversion fails, gbk ends up empty.
+    // Two GBK bytes per UTF-16 unit, plus one.
     result.gbk.resize(utf16.size() * 2 + 1);
     const int32_t length = ucnv_fromUChars(
         converter, result.gbk.data(), static_cast<int32_t>(result.gbk.size()),
         reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &status);
     UErrorCode restoreStatus = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &restoreStatus);
-    result.gbk.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    // Checked only after the callback is restored, because the thread's converter outlives this
+    // call and must not keep a pointer to result.
+    requireConverted(status, "UTF-16 to GBK", utf8.size());
+    result.gbk.resize(static_cast<std::size_t>(length));
     return result;
 }
 
